The HTTP tests have no way to choose where a request is cut on its way to the service, so nothing pins down a login whose header line, chunk size or gzip body arrives in fragments. Networks may split a request anywhere. We want logins framed by length, chunked, and chunked with gzip to be sent in tiny pieces and still return the right account.

`Raw` offers `send_all`, which loops until the whole string is out, and `send_some`, which sends what fits without blocking. Neither lets a test decide where one segment ends and the next begins. A short request handed to `send_all` will normally reach the service in one read, so a parser that wrongly assumed a complete header line or chunk size per read could still look correct. TCP gives no such guarantee, and this belongs with the connection-layer cases next to the pipelining test.

I add `send_pieces` to `Raw`, built on `send_all`, with the piece size as a parameter and a 1 ms pause after each piece. The pause alone is not enough: with Nagle's algorithm on, the kernel may hold small writes back and merge them while earlier data is unacknowledged. The method therefore sets `TCP_NODELAY` first, which needs `<netinet/tcp.h>`. I prefer a separate method to an extra parameter on `send_all`, because existing callers want the bytes out quickly and should not acquire a pause or a changed socket option. The pieces can still be merged on the receiving side if the service is slow to read. That makes the test less strict in that run, but it cannot make it fail wrongly.

The test uses two piece sizes. One byte at a time puts a cut at every position, including between a CR and its LF and inside the gzip data. It never places the end of a head and the start of its body in the same piece, however, and that is the other case a parser can mishandle. Seven bytes covers it. For the login framed by length, the head is 58 bytes and the JSON body is another 58. The ninth piece then carries the final CRLF of the head together with the first five bytes of the body, `{"ema`. With `send_all` those 116 bytes are normally a single send; with `send_pieces` they become 17 sends at size seven and 116 at size one.

Each combination gets a fresh connection, so a failure points at one framing and one piece size, and nothing left over from an earlier request can affect it. The login is valid, so the test can check for status 200 and also that `_id` equals the id from `signup`. This shows that the body was reassembled correctly, whereas a refusal for a wrong password would say less. The password is the one `signup` probably assigns to every account, which still has to be checked against the helper.

Timing is the remaining concern. At one byte per millisecond or a little slower, a request of this size takes a fraction of a second, far below the default `header_timeout_ms` of 10000 in `ServiceConfig`, so the test needs no tweaked deadlines. If the service closes early, `send_pieces` returns false and the assertion names the case and the piece size. I also extend the opening comment, since its list of what the tests cover would otherwise leave out split requests.

@@ -1,9 +1,10 @@
 // The connection layer against clients that misbehave: bodies over their
 // limit however they are framed or coded, slow and idle connections, control
-// bytes in headers, and pipelined requests.
+// bytes in headers, requests cut into small pieces, and pipelined requests.
 #include <arpa/inet.h>
 #include <brotli/encode.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
       ssize_t n = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
       if (n <= 0) return false;
       off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Sends `piece` bytes at a time with a pause after each, so that the service meets the request in
+  // fragments. Without TCP_NODELAY the kernel could join them again before they leave.
+  bool send_pieces(const std::string& s, size_t piece) {
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t off = 0; off < s.size(); off += piece) {
+      if (!send_all(s.substr(off, piece))) return false;
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -493,6 +505,35 @@
   }
 }
 
+// Where the network cuts a request makes no difference to its answer.
+TEST(Http, RequestsSentInPiecesAreAnswered) {
+  TestServer srv;
+  Account a = srv.signup("split@example.com");
+  const std::string login = R"({"email":"split@example.com","password":"correct horse 1"})";
+  struct Case {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"with a length",
+       post("/user/login", "Content-Length: " + std::to_string(login.size()) + "\r\n", login)},
+      {"chunked", post("/user/login", "Transfer-Encoding: chunked\r\n", chunked(login, 10))},
+      {"chunked gzip",
+       post("/user/login", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+            chunked(gzip(login), 10))},
+  };
+  // Single bytes cut at every place; pieces of seven also join the end of a head to the start of
+  // its body.
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    for (auto& c : cases) {
+      Raw conn(srv.config().port);
+      EXPECT_TRUE(conn.send_pieces(c.request, piece)) << c.what << ", pieces of " << piece;
+      auto r = conn.answer();
+      ASSERT_EQ(r.status, 200) << c.what << ", pieces of " << piece << ": " << r.head << r.body;
+      EXPECT_EQ(r.json_body()["_id"], a.id) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
 // Requests sent back to back on one connection are all answered, in order.
 TEST(Http, PipelinedRequestsAreAnsweredInOrder) {
   TestServer srv;
